Several background job tests end their jobs only if they get far enough. When a check fails partway, held jobs can stay blocked in the shared registry and disturb the following tests, or a helper thread that was never joined can abort the whole test program. One test also waits without limit for a connection. A failing test should report its failure, end in bounded time and leave no stoppable job behind, including a website request in progress. That clean-up needs tests of its own, and the existing checks must stay as strict as they are.

The registry of background jobs belongs to the whole process, so a job that one test leaves behind is counted in the next one. The comment at the top of the file states the rule that each test waits for its jobs or stops them before it returns. At present nothing enforces this rule. It holds only as long as a test body reaches the statements that open the gate and wait.

The clearest break is in JobsEndingTogetherWakeTheWaiterOnce. It starts eight jobs in a loop, each start is wrapped in ASSERT_TRUE, and every job waits on one gate. Suppose runInBackground returns false when i is 3. The macro returns from the test body at once, so the gate stays shut. Jobs 0, 1 and 2 then block for good, and the registry goes on counting 3 running jobs. Any later test that expects an exact count, or a stop that succeeds, then fails for a reason that has nothing to do with it.

StoppingWaitsNoLongerThanItsBound has a harsher version of the problem. Its watchdog is a plain std::thread that is joined on the last line, and an ASSERT_TRUE on a new job stands between the thread's creation and that join. If this assertion fails, the destructor of a joinable std::thread runs and calls std::terminate. One failed check then ends the whole test program, and the remaining tests never report.

The third weakness is in StoppingCancelsARequestAndJoinsItsThread, which loops while server.connections() is 0, with no limit. If the request never reaches the server, for example because the job fails before it connects, the test hangs instead of failing. This belongs to the same concern, since a test that cannot end cannot clean up either.

I solve this with destructors, because a failed ASSERT is an ordinary return and every destructor in scope still runs. A small class, JobCleanup, takes an optional gate. Its destructor opens that gate and then calls stopBackgroundJobs with a bound of 30000 ms. With the failed start at i equal to 3, the gate now opens on the way out, the three held jobs end, their threads are joined and the count is back at 0 before the next test begins.

A gtest fixture with a TearDown is the obvious alternative. It would mean moving every case to TEST_F under a fixture class, and that class could not be called BackgroundJobs, because the registry's own struct already has that name. The suite would therefore be renamed, along with any filter that someone uses for it. A local object keeps the test names and also lets a test choose its scope, which I need in order to test the clean-up itself.

The destructor stops the jobs rather than merely waiting for them. A plain wait is enough for a job held by a gate, but not for a request to a server that holds its answer back for 60 s. The HTTPS client polls the stop flag, so a stop ends such a request early. When nothing is running, which is the normal case at the end of a passing test, the registry's description says that the flag is set only while jobs run. The call should then just join finished threads and return true.

The destructor checks the result with EXPECT_TRUE and a message, since an ASSERT cannot be used in a destructor. This also sharpens the existing cases: waitForBackgroundJobs returns nothing, so a wait that runs out is silent by itself, whereas a job that outlives its test is now always reported. A job that ignores the stop for the full 30 s still cannot be ended. In that case the test fails with a message that says so, and the registry lets the thread go.

For the watchdog I replace the promise and the bare thread with a class, Watchdog, that owns both its end signal and its thread. The signal is a Gate, which gains a waitFor that returns false when the gate is still shut at the limit. The destructor opens the signal and joins, so an early return can no longer destroy a joinable thread. The signal is declared before the thread, because the thread uses it from its first moment. The default limit stays at 20 s, and std::promise and its header are no longer needed.

The order of declaration matters. Where a test has both objects, JobCleanup comes first, so the watchdog is joined before the clean-up opens the gate and stops the jobs. In the website tests the clean-up is declared after the server and is therefore destroyed before it. An unfinished request is thus cancelled while the server still stands, and is not cut off by the server going away.

The connection loop becomes waitForConnection, which polls every 5 ms as before but returns false once more than 20 s have passed. Take a server that never sees the connection. The present loop never leaves connections() == 0, while the new form makes the ASSERT_TRUE fail after about 20 s, and the clean-up then stops whatever is left of the request. When the connection does arrive, the stop still hits a request in progress, exactly as the test intends.

In TheExitWaitKeepsToOneBoundForFinishingAndStopping, the clean-up goes where the gate for the second part is made, before the two jobs of that part start. No ASSERT follows the watchdog there today, so this test cannot hit the terminate problem, but sharing the class avoids a second copy of the promise code. The figures that the test measures, at least 1.0 s and under 1.8 s, are taken before either destructor runs, so they do not move.

The clean-up needs its own cases, because a faulty one would only show when something else fails. The first leaves a block with three jobs held behind a shut gate and expects all three to have finished, no worker left, the stop flag clear and a new job able to start. A second gives the watchdog 100 ms as its limit and expects it to free a held job no sooner than that. A third ends a watchdog early and expects it to return well inside its 20 s with the gate still shut.

The last case covers a website request. The server delays its head by 60000 ms and the clean-up's bound is 30000 ms, so only a cancelled request can have ended when the block is left. I expect the call to be done with the error "Cancelled", which is the text that the existing stop test already relies on. None of the present checks is dropped or loosened. I also reword the comments that describe how jobs are released, because that duty now lies with the clean-up.

@@ -4,8 +4,8 @@
  * They are awaited or stopped with waitForBackgroundJobs, stopBackgroundJobs or endBackgroundJobs,
  * each given a bound in milliseconds. Gate holds a job until the test releases it, so each test
  * decides when its jobs may end. Because the registry is shared by every test, each test that
- * starts jobs waits for them or stops them before it returns, so the next test begins with none
- * running.
+ * starts jobs keeps a JobCleanup, which releases, stops and joins them on every way out of the
+ * test, a failed ASSERT included, so the next test begins with none running.
  */
 #include "website/background_jobs.h"
 
@@ -15,9 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "local_http_server.h"
 #include "website/http_call.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Holds jobs until opened; a test opens it before it ends so no job outlives the test.
+// Holds threads until opened. A gate that holds jobs is handed to a JobCleanup, which opens it when
+// the test ends, if the test has not done so itself.
 class Gate {
 public:
     // The predicate form checks the flag before sleeping, so a wait that begins after open()
@@ -37,6 +38,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait(lock, [&] { return open_; });
     }
+    // Waits no longer than `limit`; false when the gate is still shut then.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, limit, [&] { return open_; });
+    }
     void open() {
         // The flag is set under the same mutex the waiter holds while it checks, so a waiter
         // between its check and its sleep cannot miss the notify.
@@ -63,6 +69,59 @@
 // Elapsed time as fractional seconds; 300 ms reads as 0.3.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long a test that is over waits for the jobs it left running.
+constexpr int kCleanupMs = 30000;
+
+// Ends the jobs of a test on every way out of its scope. A failed ASSERT returns from the test body,
+// so statements at the end of the body cannot be relied on for this; a destructor can.
+class JobCleanup {
+public:
+    // `gate` holds some of the jobs; none is needed when every job ends by itself or when stopped.
+    explicit JobCleanup(std::shared_ptr<Gate> gate = nullptr) : gate_(std::move(gate)) {}
+    ~JobCleanup() {
+        if (gate_) gate_->open();
+        // A stop rather than a wait: it also cancels a request whose server is slow to answer.
+        EXPECT_TRUE(stopBackgroundJobs(kCleanupMs)) << "a job outlived the test that started it";
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// Opens a gate that is still shut when `limit` has passed, so a call that wrongly waits for the
+// held job returns and the test fails instead of hanging. Its thread ends with its scope.
+class Watchdog {
+public:
+    explicit Watchdog(std::shared_ptr<Gate> gate,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : thread_([this, limit, held = std::move(gate)] {
+              if (!over_.waitFor(limit)) held->open();
+          }) {}
+    ~Watchdog() {
+        // Opening `over_` wakes the thread at once, so the join does not wait out the limit.
+        over_.open();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    Gate over_;  // declared before the thread, which uses it from its start
+    std::thread thread_;
+};
+
+// Blocks until the server has accepted a connection; false when none came within 20 s.
+bool waitForConnection(const LocalHttpServer& server) {
+    const auto start = Clock::now();
+    while (server.connections() == 0) {
+        if (secondsSince(start) > 20.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(BackgroundJobs, WaitWithNothingRunningReturnsAtOnce) {
@@ -75,6 +134,7 @@
     // Shared pointers keep the gate and flag alive for as long as the job's copy of the lambda,
     // even past the test body.
     auto gate = std::make_shared<Gate>();
+    JobCleanup cleanup(gate);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(runInBackground([gate, finished] {
         gate->wait();
@@ -101,8 +161,61 @@
     EXPECT_EQ(runningJobs(), 0);
 }
 
+// Leaving a scope with its gate still shut, as a failed ASSERT does, leaves nothing for the next
+// test: no job, no thread and no stop still in force.
+TEST(BackgroundJobs, HeldJobsEndWhenTheirTestLeavesEarly) {
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        auto gate = std::make_shared<Gate>();
+        JobCleanup cleanup(gate);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(runInBackground([gate, finished] {
+                gate->wait();
+                ++*finished;
+            }));
+        }
+        EXPECT_EQ(runningJobs(), 3);
+        EXPECT_EQ(finished->load(), 0);
+    }
+    EXPECT_EQ(finished->load(), 3);
+    EXPECT_EQ(runningJobs(), 0);
+    EXPECT_TRUE(backgroundJobs().workers.empty());
+    EXPECT_FALSE(backgroundJobsStopping());
+
+    JobCleanup cleanup;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(runInBackground([ran] { ran->store(true); }));
+    waitForBackgroundJobs(60000);
+    EXPECT_TRUE(ran->load());
+}
+
+TEST(BackgroundJobs, TheWatchdogOpensAGateLeftShut) {
+    auto gate = std::make_shared<Gate>();
+    JobCleanup cleanup(gate);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(runInBackground([gate, finished] {
+        gate->wait();
+        finished->store(true);
+    }));
+    const auto start = Clock::now();
+    Watchdog watchdog(gate, std::chrono::milliseconds(100));
+    // Nothing else opens the gate, so the job can end only once the limit has passed.
+    waitForBackgroundJobs(60000);
+    EXPECT_GE(secondsSince(start), 0.1);
+    EXPECT_TRUE(finished->load());
+}
+
+TEST(BackgroundJobs, AWatchdogNoLongerNeededLeavesTheGateShut) {
+    auto gate = std::make_shared<Gate>();
+    const auto start = Clock::now();
+    { Watchdog watchdog(gate); }
+    EXPECT_LT(secondsSince(start), 10.0) << "the watchdog waited out its limit";
+    EXPECT_FALSE(gate->waitFor(std::chrono::milliseconds(0)));
+}
+
 TEST(BackgroundJobs, JobsEndingTogetherWakeTheWaiterOnce) {
     auto gate = std::make_shared<Gate>();
+    JobCleanup cleanup(gate);
     auto finished = std::make_shared<std::atomic<int>>(0);
     // All eight wait on one gate, so they end nearly together once it opens.
     for (int i = 0; i < 8; ++i) {
@@ -128,10 +241,11 @@
     HttpRequest request;
     request.url = server.baseUrl() + "/api/status";
     request.timeoutSeconds = 60;
-    // The loop below holds the test until the server has accepted the connection, so the stop hits
-    // a request already in progress.
+    JobCleanup cleanup;
     HttpCall call(request);
-    while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The test goes on only when the server has accepted the connection, so the stop hits a request
+    // already in progress.
+    ASSERT_TRUE(waitForConnection(server));
 
     // True means every job ended within 30 s, and the empty workers list shows their threads were
     // joined.
@@ -156,16 +270,14 @@
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    JobCleanup cleanup(gate);
     ASSERT_TRUE(runInBackground([gate, finished, sawStop] {
         gate->wait();
         sawStop->store(backgroundJobsStopping());
         finished->store(true);
     }));
     // Should the stop wait for the job after all, this opens the gate so the test ends and fails.
-    std::promise<void> over;
-    std::thread watchdog([gate, done = over.get_future()] {
-        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) gate->open();
-    });
+    Watchdog watchdog(gate);
 
     // The held job cannot end, so the 200 ms bound runs out and the stop reports false.
     EXPECT_FALSE(stopBackgroundJobs(200));
@@ -186,10 +298,6 @@
     // With a job that ends promptly, a stop returns true and the job has run.
     EXPECT_TRUE(stopBackgroundJobs(60000));
     EXPECT_TRUE(ran->load());
-    // Fulfilling the promise lets the watchdog return at once, so the join does not wait out its
-    // 20 s.
-    over.set_value();
-    watchdog.join();
 }
 
 // The exit's one wait: jobs first get the time to finish by themselves, then are told to stop, and
@@ -210,6 +318,7 @@
     EXPECT_TRUE(backgroundJobs().workers.empty());
 
     auto gate = std::make_shared<Gate>();
+    JobCleanup cleanup(gate);
     auto early = std::make_shared<std::atomic<bool>>(false);
     // This job ends after 50 ms, well inside the finishing part, and records whether it ever saw
     // the stop.
@@ -218,10 +327,7 @@
         early->store(!backgroundJobsStopping());
     }));
     ASSERT_TRUE(runInBackground([gate] { gate->wait(); }));
-    std::promise<void> over;
-    std::thread watchdog([gate, done = over.get_future()] {
-        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) gate->open();
-    });
+    Watchdog watchdog(gate);
     const auto begun = Clock::now();
     // The held job never ends, so the exit reports false. Taking at least 1.0 s but under 1.8 s
     // shows that finishing and stopping share one bound rather than each taking the whole of it,
@@ -232,12 +338,10 @@
     EXPECT_LT(waited, 1.8) << "finishing and stopping each took the whole bound";
     EXPECT_TRUE(early->load()) << "a job that ended within the first part was never told to stop";
 
-    // Releasing the held job here keeps it from outliving the test.
+    // The stop stays in force until the held job, released here, has ended.
     gate->open();
     waitForBackgroundJobs(60000);
     EXPECT_FALSE(backgroundJobsStopping());
-    over.set_value();
-    watchdog.join();
 }
 
 TEST(HttpCall, PublishesItsResultOnceDone) {
@@ -248,6 +352,7 @@
     });
     HttpRequest request;
     request.url = server.baseUrl() + "/api/status";
+    JobCleanup cleanup;
     HttpCall call(request);
     // The call's result can be read only after its job has ended, which this wait ensures.
     waitForBackgroundJobs(60000);
@@ -255,6 +360,28 @@
     EXPECT_EQ(call.result().status, 200);
     EXPECT_EQ(call.result().body, R"({"status":"online"})");
     EXPECT_EQ(call.result().error, "");
+}
+
+// A test that leaves while its request is in progress cancels it instead of waiting for the answer.
+TEST(HttpCall, ACallInProgressIsCancelledWhenItsTestLeavesEarly) {
+    LocalHttpServer server(LocalHttpServer::Transport::Plain, [](const auto&) {
+        HttpReply reply;
+        reply.headDelayMs = 2 * kCleanupMs;  // an answer would come too late for the cleanup
+        return reply;
+    });
+    HttpRequest request;
+    request.url = server.baseUrl() + "/api/status";
+    request.timeoutSeconds = 60;
+    HttpCall call(request);
+    {
+        JobCleanup cleanup;
+        ASSERT_TRUE(waitForConnection(server));
+        EXPECT_EQ(runningJobs(), 1);
+    }
+    EXPECT_EQ(runningJobs(), 0);
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.result().status, 0);
+    EXPECT_EQ(call.result().error, "Cancelled");
 }
 
 TEST(HttpCall, AnAbandonedCallStillCompletesItsRequest) {
@@ -263,6 +390,7 @@
         reply.headDelayMs = 200;
         return reply;
     });
+    JobCleanup cleanup;
     {
         HttpRequest request;
         request.method = "POST";
